When a unit is copied, a capability that the copying code cannot handle is dropped from the copy's list, and every capability after it moves up one position. Capabilities are matched by position to those of the vehicle, so the later ones then stand against the wrong vehicle capability. Such a capability should leave a plain, inert entry in its place, so that the ones after it keep their distance from it.

The CUnitCapArray copy constructor calls CopyCapability for each entry and adds the result only when it is not null. CopyAs returns null when the type bit names a class that the object does not belong to, and CopyCapability also gives null for a kind it has no case for. The comment above CopyCapability already warns about that second situation: a new kind added to CreateUnitCapability but not here is missing from the unit's copies. The loss is larger than the one capability, because the list runs parallel to the vehicle's capability list and everything after the gap shifts.

Take a source list of a turret, a capability of a kind without a case, and a smoker. Today the copy has two entries, and the smoker moves from index 2 to index 1, where the vehicle has the unhandled kind. With the new lines the copy has three entries: the turret at 0, a plain CUnitCapability at 1 and the smoker still at 2. A list in which every capability can be copied gives the same result before and after, because the fallback runs only on a null result.

I put the fallback in the constructor, because that is where a position is lost. CopyCapability can then go on returning null to mean that it has no faithful copy, and CopyAs keeps its check unchanged. Adding a null entry would also hold the position, but other code that walks the list probably expects real objects. A plain CUnitCapability is safer, since a unit already holds one for a vehicle capability that no class serves. Building it from the source capability copies only the base part. That slicing is deliberate here, so I give it a small named helper, PlaceholderFor, with a comment that says so.

Null entries in the source are a separate case, and I leave them as they are: the loop still skips them, and the entries after them still move up. There is no capability to build a placeholder from, and the constructor's comment should keep saying this. The placeholder does not rescue the unhandled capability's own state, so a new kind still needs its line in CopyCapability. Three comments become false and have to change: the one in CopyAs that says the capability is left out, the one that says it is missing from copies, and the one in the constructor that says capabilities that cannot be copied are left out and those after them move up. A caller can notice that such a copy now has one more entry, and if the copy is saved, that entry is probably stored with it.

A test can define a small class derived from CUnitCapability whose GetTypeBit answers kSmoker although it is not a CUCapSmoker, and place it between two ordinary capabilities. It should pin down that the copy has three entries, that the middle one has CUnitCapability::kClass as its run-time class, and that the last keeps its index and type bit. A second case with a null entry in the middle should still give two entries.

@@ -54,14 +54,21 @@
 template <class T>
 std::unique_ptr<CUnitCapability> CopyAs(const CUnitCapability& cap) {
   // The type bit chose T, and this checks that the object really is one. On a mismatch the result
-  // is null and the capability is left out of the copy.
+  // is null, and the list being copied gets a placeholder instead.
   const T* typed = dynamic_cast<const T*>(&cap);
   return typed ? std::make_unique<T>(*typed) : nullptr;
 }
 
+// Stands in for a capability that CopyCapability cannot copy. Only the base part of `cap` is taken
+// over, on purpose: the result is the same plain object that a unit holds for a vehicle capability
+// no class serves, and all it does is keep the position.
+std::unique_ptr<CUnitCapability> PlaceholderFor(const CUnitCapability& cap) {
+  return std::make_unique<CUnitCapability>(cap);
+}
+
 // The cases mirror those of CreateUnitCapability, and a new kind needs a line in both; otherwise
-// its capability is built for a unit but missing from the unit's copies. Each bit must name the
-// exact class, because copying through a base class would drop the derived part.
+// its capability is built for a unit but the unit's copies hold only a placeholder for it. Each
+// bit must name the exact class, because copying through a base class would drop the derived part.
 std::unique_ptr<CUnitCapability> CopyCapability(const CUnitCapability& cap) {
   namespace vcap = qor::vcap;
   switch (cap.GetTypeBit()) {
@@ -127,11 +134,14 @@
 // --- capabilities -----------------------------------------------------------------
 
 CUnitCapArray::CUnitCapArray(const CUnitCapArray& src) : CUnitCapArray() {
-  // Starts from an empty list and adds deep copies in the source's order. Null entries and
-  // capabilities that CopyCapability cannot copy are left out, and those after them move up.
+  // Starts from an empty list and adds deep copies in the source's order. A capability that
+  // CopyCapability cannot copy leaves a placeholder, so those after it still stand against the
+  // right vehicle capability. Null entries are left out, and those after them move up.
   for (const auto& cap : src) {
     if (!cap) continue;
-    if (auto copy = CopyCapability(*cap)) Add(std::move(copy));
+    auto copy = CopyCapability(*cap);
+    if (!copy) copy = PlaceholderFor(*cap);
+    Add(std::move(copy));
   }
 }
 
